When reading a tick file fails partway, through a read error or the run's deadline, the message does not say how far the reading had got. It should give the bytes read and the file's size at opening, so that a slow read can be told from a bad spot in the file.

readPieces has two ways to give up: the deadline check at the top of the loop, and a negative result from readSome. Both messages name the path, and the read error adds the system's words, but neither says where in the file it happened. The loop keeps no total either, since each got is handed to writeTickListPiece and then forgotten. Someone with a cut run therefore cannot tell whether the file was nearly finished or barely begun, and a read error gives no hint of the offset at which it struck.

I count the bytes in readPieces and end both messages with that count and result.sizeBytes, which is the file's size when it was opened. A new field in TickFileRead would reach callers only if they were changed as well, whereas the error text is already the place for the failure in words. I put the new words at the end so that the existing wording stays intact as a prefix. For the read error, they are appended after fail has run, so errno is still passed to it directly after the failed read.

The backend may rewrite the file while we read, so the count can exceed the size at opening. A phrase like "N of M bytes" would then look absurd, so the two numbers are stated separately. When nothing has been read yet, the message stays exactly as it is today. That covers a first read that fails at once, as /proc/self/mem probably does, and a deadline that has already passed on entry. The failure values do not change. If a caller compares error texts between runs, the varying count would matter, and that still has to be checked.

Take a file t.json of 200000 bytes, read in pieces of 65536, with the deadline passing after two full pieces. Today the error is "reading t.json was cut at the run's deadline". Afterwards the same text continues with " (after 131072 bytes; the file had 200000 when opened)". With a deadline already in the past, both versions give only the first text. A test should pin down that unchanged case, since it needs no timing; a cut between two later pieces is harder to provoke reliably.

@@ -34,21 +34,36 @@
   result.error = std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// How far reading had got, to end a failure's words with; empty when nothing
+// had been read. The file may have grown since, so the count can pass the size.
+std::string progressWords(std::uint64_t bytesRead, std::uint64_t sizeWhenOpened) {
+  if (bytesRead == 0) return {};
+  return " (after " + std::to_string(bytesRead) + " bytes; the file had " +
+         std::to_string(sizeWhenOpened) + " when opened)";
+}
+
 // Reads the open file from where it stands to its end, piece by piece, into
 // `stream`. Once the text is known to be broken the rest is still read: a
 // read error anywhere makes the file unreadable, however its text began.
 void readPieces(int fd, const std::string& path, TickListStream& stream, std::size_t pieceSize,
                 Clock::time_point deadline, TickFileRead& result) {
   auto buffer = std::make_unique<char[]>(pieceSize);
+  std::uint64_t bytesRead = 0;
   for (;;) {
     if (deadline != Clock::time_point::max() && Clock::now() >= deadline) {
       result.failure = TickFileFailure::cut;
-      result.error = "reading " + path + " was cut at the run's deadline";
+      result.error = "reading " + path + " was cut at the run's deadline" +
+                     progressWords(bytesRead, result.sizeBytes);
       return;
     }
     ssize_t got = readSome(fd, buffer.get(), pieceSize);
-    if (got < 0) return fail(result, "cannot read", path, errno);
+    if (got < 0) {
+      fail(result, "cannot read", path, errno);
+      result.error += progressWords(bytesRead, result.sizeBytes);
+      return;
+    }
     if (got == 0) return;
+    bytesRead += static_cast<std::uint64_t>(got);
     writeTickListPiece(stream, {buffer.get(), static_cast<std::size_t>(got)});
   }
 }
